The mesh helper status is all or nothing. If asking a copy of the helper for its version breaks off with an exception twice, the answer says the helper is neither installed nor running and that no shipped copy exists, even when the file checks had already found all three. A user could then be offered an installation they already have. The status should report whatever could be established and leave blank only what could not. A version check that broke off must not mark the installed copy as outdated. The record keeps its keys and their order.

The status is produced by one blocking job, `probe_mesh_helper`. It finds the shipped copy, asks it for its version, checks the service definition and the socket, and then asks the installed copy for its version. The answer leaves that job only as a finished record. `mesh_helper_status` runs the job at most twice, and if both attempts throw, it answers with a hard-coded record in which everything but the socket path is false, null or missing.

The facts in that record differ a lot in how they are obtained. `is_regular` and the `fs::exists` call with an `error_code` only look at the file system, and neither depends on a process. `binary_version` starts a program and collects its output, which is where an exception is most likely. It would probably be a failed allocation or a thread that cannot be created, since an ordinary failure to start comes back as a value. Today an exception there also discards the cheap facts gathered beside it.

The fallback is wrong rather than merely incomplete. A record with `installed` false and `running` false is a positive statement that there is no helper, and a consumer cannot tell it from a real negative. A view built on it would probably offer to install something that is already there, which leads the user to an administrator prompt for nothing.

Take a computer with a service definition, a socket, and a shipped copy that answers 1.4.0, where the job for the installed copy throws both times. The present code answers `installed` false, `running` false, `bundledVersion` null and a default `bundled` entry with no path. With the new code, `installed` and `running` are true, `bundledVersion` is 1.4.0, the `bundled` entry names the shipped file, `installedVersion` is null and `outdated` is false.

I split the work along that line. `look_for_helper_files` returns a `HelperFiles` value and starts no process, while `probe_version` asks one copy for its version. Each runs as its own pool job, so an exception in a version check costs only the answer of the job that threw it. The defaults of `HelperFiles` are the old negatives, so if even the file check throws twice, the caller still gets the record it gets today.

The retry moves into a small template coroutine, `probe_or_default`, which gives a job two attempts and otherwise returns a default-constructed answer. The number of attempts stays at two, but it now applies to each job. An exception from the second version check therefore no longer causes the first one to run again. The job is copied into each attempt, because moving it would leave nothing for the second one.

The delicate part is `outdated`. The present rule compares optionals, so an installed copy with no readable version differs from a shipped 1.4.0 and counts as outdated. That is deliberate for a copy that runs and answers badly. It would be a guess for a job that broke off, because then we have learned nothing about the copy. A bare optional cannot separate the two cases, so `VersionProbe` carries a `completed` flag next to the version.

The flag is set only when `binary_version` returns, whatever it returns. A copy that times out, exits with an error or prints nothing is therefore a completed check without a version, and it is still outdated when the shipped version is known. A copy that was never asked, because no service definition exists, keeps the default and is not outdated, which matches the present result. A shipped copy without a version still gives nothing to compare against.

When nothing throws, the values do not change. With an installed copy that answers 1.3.0 and a shipped copy that answers 1.4.0, the present code sets `outdated` to true, and so does the new expression, because the check completed, the shipped version is present and the two differ. With 1.4.0 on both sides, both versions of the code give false. The assignments in `status_record` keep their keys and order, so consumers of the JSON need no adjustment.

A smaller alternative is to catch exceptions inside `probe_mesh_helper` around each `binary_version` call. That would protect the file facts, but it would leave the retry around the whole job with almost nothing to do, or need a second retry inside it. It would also miss an exception raised while the job is handed to the pool or its result is brought back. Catching around the awaited job covers those cases too, and the existing code already does it there.

I could also start both version jobs at once and shorten the wait. I leave that out, because it is a separate question: it needs a way to await two jobs together, and it would let one status occupy two pool threads. Run one after the other, the jobs can still take about 10 seconds at the default limit of 5000 ms. Each job does give its thread back when it ends, so no single job holds one for longer than its own limit.

The order of the checks shifts slightly. The service definition and the socket are now looked at before any version is asked for, whereas today the shipped copy answers first. A helper that starts or stops during a slow version check is thus reported as it was at the beginning. I ask the installed copy before the shipped one, so that the time between seeing the service definition and running that copy stays short. A removal in that gap can still look like an unreadable version, as it can now.

The coroutine details need care. Each awaitable is built in its own statement and then awaited by name, as the headers of this program ask, because of a known GCC 12 problem with temporaries inside a `co_await` expression. `probe_version` is not a coroutine itself: it takes the path by value and moves it into the job, so nothing but the pool reference refers to a caller's variable after a suspension. The template needs `std::invoke_result_t`, hence the `<type_traits>` include. The opening comment and those beside the changed functions have to describe the new behaviour.

The existing tests run the status to its end and read the record, so they should pass as they are. Worth pinning is a service definition whose installed copy gives no version, next to a shipped copy that answers: `installedVersion` must be null and `outdated` true. That guards the `completed` flag against being set too sparingly. The broken-off case is harder to test, since nothing in `ControlSetup` obviously makes a job throw, so I would check it by temporarily throwing from the job of `probe_version`.

@@ -1,15 +1,16 @@
 /*
  * Reports the state of the privileged helper and installs or removes it behind the administrator
- * prompt. Status probes the shipped and installed copies on the blocking pool and folds the
- * answers into one JSON record. Install and uninstall share one coroutine, which checks the
- * calling window, runs a plain blocking function on the pool and turns its StepResult into the
- * command's answer. An exception from a pool job becomes an error record there, while status falls
- * back to a record of negatives.
+ * prompt. Status looks for the helper's files and asks each copy for its version in separate jobs
+ * on the blocking pool, then folds the answers into one JSON record. Install and uninstall share
+ * one coroutine, which checks the calling window, runs a plain blocking function on the pool and
+ * turns its StepResult into the command's answer. An exception from a pool job becomes an error
+ * record there, while in status it blanks only what that job was to find out.
  */
 #include "daemon_ctl/mesh_helper.hpp"
 
 #include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -36,49 +37,50 @@
     return found;
 }
 
-// Shared by the probe and the fallback, so both answers carry the same keys. Json is an ordered
-// type: the order of the assignments is the order in the output.
-Json status_record(bool installed, bool running, const std::optional<std::string>& installed_version,
-                   const std::optional<std::string>& bundled_version, const LocatedBinary& bundled, bool outdated,
+// What a look at the file system tells. The defaults are the negatives reported when even that
+// look fails.
+struct HelperFiles {
+    LocatedBinary bundled;
+    bool installed = false;
+    bool running = false;
+};
+
+// `completed` separates a copy that gave no usable version from one that was not asked or whose
+// probe broke off.
+struct VersionProbe {
+    bool completed = false;
+    std::optional<std::string> version;
+};
+
+// Json is an ordered type: the order of the assignments is the order in the output.
+Json status_record(const HelperFiles& files, const VersionProbe& installed, const VersionProbe& bundled,
                    const fs::path& socket) {
+    // The comparison is between optionals: an installed copy that was asked and gave no version is
+    // none, which differs from a shipped "1.4.0", so it counts as outdated. A probe that broke off
+    // says nothing about the copy, and without a shipped version there is nothing to be behind.
+    const bool outdated = installed.completed && bundled.version && installed.version != bundled.version;
     auto text_or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
     Json status = Json::object();
-    status["installed"] = installed;
-    status["running"] = running;
-    status["installedVersion"] = text_or_null(installed_version);
-    status["bundledVersion"] = text_or_null(bundled_version);
-    status["bundled"] = located_binary_to_json(bundled);
+    status["installed"] = files.installed;
+    status["running"] = files.running;
+    status["installedVersion"] = text_or_null(installed.version);
+    status["bundledVersion"] = text_or_null(bundled.version);
+    status["bundled"] = located_binary_to_json(files.bundled);
     status["outdated"] = outdated;
     status["socketPath"] = path_text(socket);
     return status;
 }
 
-// Runs up to two processes one after the other, each with its own limit, so at the default of 5000
-// ms it can hold a pool thread for about 10 seconds.
-Json probe_mesh_helper(const ControlSetup& setup) {
-    const auto limit = setup.version_time_limit;
-    LocatedBinary bundled = find_mesh_helper(setup);
-    std::optional<std::string> bundled_version;
-    if (bundled.path) bundled_version = binary_version(*bundled.path, limit);
-
-    const bool installed = is_regular(setup.mesh.service_definition);
+// Starts no process, so its answer stands whether or not a copy of the helper can be run.
+HelperFiles look_for_helper_files(const ControlSetup& setup) {
+    HelperFiles files;
+    files.bundled = find_mesh_helper(setup);
+    files.installed = is_regular(setup.mesh.service_definition);
     std::error_code ec;
     // Only the presence of the path is tested; no connection is made. The error_code form makes a
     // failed lookup read as "not running" instead of throwing.
-    const bool running = fs::exists(setup.mesh.socket, ec);
-
-    std::optional<std::string> installed_version;
-    bool outdated = false;
-    if (installed) {
-        // The comparison is between optionals: an installed copy whose version cannot be read is
-        // none, which differs from a shipped "1.4.0", so it counts as outdated. If neither can be
-        // read, it does not.
-        installed_version = binary_version(setup.mesh.installed_helper, limit);
-        // Without a readable shipped copy there is nothing to be behind.
-        outdated = bundled_version && installed_version != bundled_version;
-    }
-    return status_record(installed, running, installed_version, bundled_version, bundled, outdated,
-                         setup.mesh.socket);
+    files.running = fs::exists(setup.mesh.socket, ec);
+    return files;
 }
 
 StepResult run_mesh_helper_install(const ControlSetup& setup) {
@@ -112,6 +114,30 @@
         return unexpected(CtlFailure(BinaryNotFound{std::string(kMeshHelperProgram)}));
     }
     return run_as_administrator(setup.platform, program, {"uninstall"});
+}
+
+// Gives the job's answer, or a default-constructed one when the job throws twice. The job is
+// copied into each attempt, not moved, because a second one still needs it.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> probe_or_default(asio::thread_pool& pool, Job job) {
+    std::invoke_result_t<Job&> answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto task = on_blocking_pool(pool, job);
+        try {
+            answer = co_await std::move(task);
+            break;
+        } catch (const std::exception&) {
+        }
+    }
+    co_return answer;
+}
+
+// Not a coroutine itself: the path moves into the job, which lives in the frame of the awaitable.
+asio::awaitable<VersionProbe> probe_version(fs::path program, std::chrono::milliseconds limit,
+                                            asio::thread_pool& pool) {
+    return probe_or_default(pool, [program = std::move(program), limit] {
+        return VersionProbe{true, binary_version(program, limit)};
+    });
 }
 
 // Label and setup are taken by value because they must live in the coroutine frame across the
@@ -153,18 +179,24 @@
 }
 
 asio::awaitable<CtlResult> mesh_helper_status(ControlSetup setup, asio::thread_pool& pool) {
-    // A probe job that does not complete is tried once more; the status never fails.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The setup is copied into the job, not moved, because a second attempt and the fallback
-        // record still need it.
-        auto task = on_blocking_pool(pool, [setup] { return probe_mesh_helper(setup); });
-        try {
-            Json status = co_await std::move(task);
-            co_return status;
-        } catch (const std::exception&) {
-        }
-    }
-    co_return status_record(false, false, std::nullopt, std::nullopt, {}, false, setup.mesh.socket);
+    // Each part is a job of its own, so one that breaks off leaves the other answers standing; the
+    // status never fails. The jobs run one after the other, which at the default limit of 5000 ms
+    // can take about 10 seconds, but no job holds a pool thread for both versions.
+    auto files_task = probe_or_default(pool, [setup] { return look_for_helper_files(setup); });
+    const HelperFiles files = co_await std::move(files_task);
+
+    // The installed copy is asked first, soon after its service definition was seen.
+    VersionProbe installed;
+    if (files.installed) {
+        auto task = probe_version(setup.mesh.installed_helper, setup.version_time_limit, pool);
+        installed = co_await std::move(task);
+    }
+    VersionProbe bundled;
+    if (files.bundled.path) {
+        auto task = probe_version(*files.bundled.path, setup.version_time_limit, pool);
+        bundled = co_await std::move(task);
+    }
+    co_return status_record(files, installed, bundled, setup.mesh.socket);
 }
 
 // Not a coroutine itself: it passes its arguments on, and the caller check runs once the returned
